The failure checks for the test lifecycle sit in one long table that drives a single probe object. When a case breaks, the report names the table's test, and whatever one case leaves on the probe is carried into the next. Nothing checks that the same object can still measure normally after a failure, or that no memory block stays behind in these cases. Please give the failures separate tests, named by kind, keeping every present expectation. After each failure, also require a clean measurement, and cover an exception thrown while the data are prepared.

FailuresAndTheirMessages holds eleven failures in one array of structs. For each entry the loop resets the probe by hand, calls prepare, runs the probe twice, and compares the result, the message, the steps and the level depth of g_ostrm. The expectations themselves are good, and I want to keep all of them. What bothers me is the frame around them.

The first weakness is in the reporting. All eleven failures share one test name, so a runner can neither select nor report a single one. The only hint to the broken entry is the what text, which each check has to append itself.

The second weakness is the shared probe. The loop clears toRegister, start, init, flush, print and steps, and then g_measure. It does not clear starting, which is also a hook of Probe. No entry sets starting today, so nothing is wrong yet, but an entry that did would silently change every entry after it. The list of hooks belongs beside the hooks, in Probe, where somebody who adds one sees that it has to be taken back too.

The third weakness is what the loop leaves unchecked. Its comment says that the object stays usable, also after a fault, but the evidence is only that the same failure happens again. A probe that could do nothing but fail after its first fault would satisfy that for most entries. The stronger statement is that, once the cause is gone, the same object measures with PS_OK, goes through the steps "ifF" and prints its 10 clocks.

The steps check also has a small blind spot, because it compares the concatenation of two runs. Take the fault in flushData, where the expected text per run is "iff". The present line compares probe.steps with "iffiff". If the first run gave "if" and the second gave "fiff", the comparison would still hold. When steps is cleared before each run and compared with "iff" each time, both of those runs are reported.

I therefore put the common part into a fixture method, expectFailure, which takes the result, the message and the steps of one run. It runs the probe twice with the checks inside the loop, then sets g_measure to nullptr, calls behave on the probe and expects an ordinary measurement. A test only has to say what goes wrong and what is to be seen.

A value-parameterized gtest suite is the obvious alternative, since the table is already there. I decide against it for two reasons. Its generated names contain slashes, and the capture file comes from testPath, which may build its path from the name of the running test, so that would have to be checked first. Its cases would also still be lambdas inside a table, with the probe passed in, which reads worse than three plain statements in a test body.

The cannot-start case shows how the values carry over. At present start is false, both runs give PS_DATA_FAIL with "-- Can't start timing\n", and steps ends as "FF". In the new form each run gives the same result and message with steps "F". After that, start is true again and a third run has to give PS_OK, "ifF" and the performance line. The 10 follows from the probe: loop stores 1000 clocks, and getDivisor returns 100.

I also check psSumOfBlocks after each failing run. The entry with Held allocates a 9-byte block tagged with an object on the frame that the fault jumps out of, yet the table never asks whether that block is gone. The contract of psTest says that what the test allocated is released all the same, and AFaultLeavesNoBlockBehind already relies on this for a block from initData. The expected sum is 0 because these tests hold no block of their own.

One new failure joins the others: a psException thrown from initData. The table has a thrown exception only in the measured calls and in parmsToOstrm, while initData appears only with a fault or returning false. The existing messages fix the expectation. The text is "Exception: x", as it is for the calls, and the step is "in initData", as it is for the fault. The steps are "if", because flushData is still called and flushStart is not.

I do not add the matching case of an exception from flushData. After such a failure flushData is called a second time, and it would then throw again in the middle of the clean-up. The fault case shows that a signal is survived there, but I have no equally firm ground for a C++ exception, so I leave it alone.

Some failures share a test where they make the same point. An exception in the calls and one in initData both show that the message names the step, and so do the faults in the calls and in flushData. This is safe because expectFailure ends with a probe that has been reset and has just measured properly. SCOPED_TRACE with the expected message says which of the two a failed check belongs to.

Three places make the measured calls fault through a comma expression around segfault and PS_OK. A named function, faultyCalls, says this more plainly, so AFaultLeavesNoBlockBehind and the own-section test use it too. In the latter, the run without a fault gets a null function pointer. That leaves g_measure empty, and loop then returns PS_OK, exactly as the lambda did.

One thing goes away: the eleven failures no longer follow one another on a single object. That sequence was a by-product of the table, and its order was arbitrary. The clean measurement after each failure replaces it with a direct check for leftovers. Anyone who filters on FailuresAndTheirMessages has to use the new names, but no library behaviour changes.

@@ -54,6 +54,17 @@
     double getDivisor() override { return 100; }
     psString getUnit() override { return "e"; }
 
+    // Takes back all that it was told to do, and forgets its steps.
+    void behave() {
+        toRegister.clear();
+        start = true;
+        starting = nullptr;
+        init = nullptr;
+        flush = nullptr;
+        print = nullptr;
+        steps = "";
+    }
+
     std::vector<psParameter*> toRegister;
     bool start = true;
     std::function<void()> starting;
@@ -79,6 +90,26 @@
         result = test.run();
         return log.text();
     }
+    // Expects the same failure of two runs, as the object stays usable also after a fault; then,
+    // with the cause taken away, a measurement like any other.
+    void expectFailure(psResult failure, const char* message, const char* steps) {
+        SCOPED_TRACE(message);
+        for (int run = 0; run < 2; run++) {
+            probe.steps = "";
+            const std::string log = logOf(probe);
+            EXPECT_EQ(result, failure);
+            EXPECT_TRUE(has(log, message)) << log;
+            EXPECT_EQ(probe.steps, steps);
+            EXPECT_EQ(g_ostrm.levelDepth(), 0);
+            EXPECT_EQ(psSumOfBlocks(), 0);
+        }
+        g_measure = nullptr;
+        probe.behave();
+        const std::string log = logOf(probe);
+        EXPECT_EQ(result, PS_OK);
+        EXPECT_TRUE(has(log, " e        perf=      10 clocks\n")) << log;
+        EXPECT_EQ(probe.steps, "ifF");
+    }
     Probe probe;
     psResult result = PS_UNDEFINED;
 };
@@ -90,6 +121,11 @@
 
 void segfault() {
     asm volatile("movl $0, 0" ::: "memory");
+}
+
+psResult faultyCalls() {
+    segfault();
+    return PS_OK;
 }
 } // namespace
 
@@ -138,63 +174,69 @@
     EXPECT_STREQ(seen.c_str(), "17 18 19 27 28 29 17 18 19 27 28 29 ");
 }
 
-TEST_F(LifeTest, FailuresAndTheirMessages) {
+TEST_F(LifeTest, ATestThatCannotStartFails) {
+    probe.start = false;
+    expectFailure(PS_DATA_FAIL, "-- Can't start timing\n", "F");
+}
+
+TEST_F(LifeTest, AParameterWithoutValuesFails) {
     psIterator<int> empty;
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-        psResult result;
-        const char* message;
-        const char* steps;
-    } cases[] = {
-        {"cannot start", [&] { probe.start = false; }, PS_DATA_FAIL, "-- Can't start timing\n",
-         "F"},
-        {"no value", [&] { probe.toRegister = {&empty}; }, PS_DATA_FAIL,
-         "-- One of argument list for timing is empty\n", "F"},
-        {"no data", [&] { probe.init = [] { return false; }; }, PS_DATA_FAIL,
-         "-- Fail while initialization of function data\n", "ifF"},
-        {"undefined", [&] { g_measure = [] { return PS_UNDEFINED; }; }, PS_FAIL,
-         "-- Internal test problem: runTiming() function returns undefined result\n", "ifF"},
-        {"exception", [&] { g_measure = []() -> psResult { throw psException(psString("x")); }; },
-         PS_EXCEPTION, "--NTK. Exception: x in ntkFunctionCalls\n", "if"},
-        {"something else thrown", [&] { g_measure = []() -> psResult { throw 1; }; }, PS_EXCEPTION,
-         "--NTK. Exception: unknown in ntkFunctionCalls\n", "if"},
-        {"fault beside an object of its frame",
-         [&] { probe.init = [] { return Held().create() && (segfault(), true); }; }, PS_EXCEPTION,
-         "--NTK. Signal: Illegal storage access. in initData\n", "if"},
-        {"fault", [&] { g_measure = [] { return segfault(), PS_OK; }; }, PS_EXCEPTION,
-         "--NTK. Signal: Illegal storage access. in ntkFunctionCalls\n", "if"},
-        {"fault in flush", [&] { probe.flush = segfault; }, PS_EXCEPTION,
-         "--NTK. Signal: Illegal storage access. in flushData\n", "iff"},
-        {"exception in the middle of a message",
-         [&] { probe.print = [] { throw psException("y"); }; }, PS_EXCEPTION,
-         "--NTK. Signal: y in parmsToOstrm\n", "if"},
-        {"library error", [&] { g_measure = [] { return PS_FUNC_FAIL; }; }, PS_FUNC_FAIL,
-         "-- lib function fail on test parameters:\nntksProbe_8u: \n", "ifF"},
-    };
-    for (const auto& c : cases) {
-        probe.toRegister = {};
-        probe.start = true;
-        probe.init = nullptr;
-        probe.flush = nullptr;
-        probe.print = nullptr;
-        probe.steps = "";
-        g_measure = nullptr;
-        c.prepare();
-        for (int run = 0; run < 2; run++) { // the object stays usable, also after a fault
-            const std::string log = logOf(probe);
-            EXPECT_EQ(result, c.result) << c.what;
-            EXPECT_TRUE(has(log, c.message)) << c.what;
-        }
-        EXPECT_EQ(probe.steps, std::string(c.steps) + c.steps) << c.what;
-        EXPECT_EQ(g_ostrm.levelDepth(), 0) << c.what;
-    }
+    probe.toRegister = {&empty};
+    expectFailure(PS_DATA_FAIL, "-- One of argument list for timing is empty\n", "F");
+}
+
+TEST_F(LifeTest, DataForNoCombinationFail) {
+    probe.init = [] { return false; };
+    expectFailure(PS_DATA_FAIL, "-- Fail while initialization of function data\n", "ifF");
+}
+
+TEST_F(LifeTest, AnUndefinedResultIsAProblemOfTheTest) {
+    g_measure = [] { return PS_UNDEFINED; };
+    expectFailure(PS_FAIL,
+                  "-- Internal test problem: runTiming() function returns undefined result\n",
+                  "ifF");
+}
+
+TEST_F(LifeTest, ALibraryErrorIsToldWithTheParameters) {
+    g_measure = [] { return PS_FUNC_FAIL; };
+    expectFailure(PS_FUNC_FAIL, "-- lib function fail on test parameters:\nntksProbe_8u: \n",
+                  "ifF");
+}
+
+TEST_F(LifeTest, AnExceptionIsToldWithItsStep) {
+    g_measure = []() -> psResult { throw psException(psString("x")); };
+    expectFailure(PS_EXCEPTION, "--NTK. Exception: x in ntkFunctionCalls\n", "if");
+    probe.init = []() -> bool { throw psException(psString("x")); };
+    expectFailure(PS_EXCEPTION, "--NTK. Exception: x in initData\n", "if");
+}
+
+TEST_F(LifeTest, SomethingElseThrownIsUnknown) {
+    g_measure = []() -> psResult { throw 1; };
+    expectFailure(PS_EXCEPTION, "--NTK. Exception: unknown in ntkFunctionCalls\n", "if");
+}
+
+TEST_F(LifeTest, AnExceptionMayEndAMessageInItsMiddle) {
+    probe.print = [] { throw psException("y"); };
+    expectFailure(PS_EXCEPTION, "--NTK. Signal: y in parmsToOstrm\n", "if");
+}
+
+TEST_F(LifeTest, AFaultIsToldWithItsStep) {
+    g_measure = faultyCalls;
+    expectFailure(PS_EXCEPTION, "--NTK. Signal: Illegal storage access. in ntkFunctionCalls\n",
+                  "if");
+    probe.flush = segfault;
+    expectFailure(PS_EXCEPTION, "--NTK. Signal: Illegal storage access. in flushData\n", "iff");
+}
+
+TEST_F(LifeTest, AFaultMayLeaveAnObjectOfItsFrame) {
+    probe.init = [] { return Held().create() && (segfault(), true); };
+    expectFailure(PS_EXCEPTION, "--NTK. Signal: Illegal storage access. in initData\n", "if");
 }
 
 TEST_F(LifeTest, AFaultLeavesNoBlockBehind) {
     void* const before = psMalloc(64);
     probe.init = [] { return psMalloc(1000) != nullptr; };
-    g_measure = [] { return segfault(), PS_OK; };
+    g_measure = faultyCalls;
     logOf(probe);
     EXPECT_EQ(psSumOfBlocks(), 64);
     probe.starting = [] { psMalloc(1000), segfault(); };
@@ -238,7 +280,7 @@
     probe.flush = [&] { seen += length.valueString().c_str(); };
     ASSERT_TRUE(g_istrm.setIniFile(file.c_str(), false));
     for (const bool faulty : {false, true}) {
-        g_measure = [=] { return faulty ? (segfault(), PS_OK) : PS_OK; };
+        g_measure = faulty ? faultyCalls : nullptr;
         logOf(probe);
         EXPECT_EQ(result, faulty ? PS_EXCEPTION : PS_OK);
         EXPECT_STREQ(length.defaultString().c_str(), "1; 3; +1");
